On Windows, a file whose full path reaches the system's classic limit of 260 characters (MAX_PATH) can usually not be opened for reading. It is reported as unreadable although it exists and the user may read it, which easily happens with images kept in deeply nested folders. Such files should open and read like any other, on a drive as well as on a network share, without the user having to change a system setting. A folder or a device with such a long path should be reported as not a regular file. Shorter paths should behave as they do today.

The constructor takes the full path from juce::File and hands it unaltered to two system calls. GetFileAttributesExW looks at the name first, and CreateFileW opens it afterwards. Both get fullPath.toWideCharPointer(), a plain path, and Windows holds a plain path to MAX_PATH, which is 260 UTF-16 units including the terminator. So 259 units is the longest plain path that is sure to work.

The limit can be lifted for a whole process, but only when the application's manifest and a setting of the machine both allow it. Code that reads a user's file should not depend on that. Without it, the look by name fails first, so the constructor takes the early return with only a reason set, and the status stays at unreadable. The text is probably that the path or the file cannot be found, which is misleading for a file that the user can see in a folder window.

The system offers a second way that needs no setting: a path that starts with \\?\ may be far longer, up to roughly 32,767 units. A path on a network share takes \\?\UNC\ in place of its own two leading backslashes. I want the constructor to build that form when the plain one is too long, and to use the result for both calls. Fixing the look alone would only move the failure to the open.

The alternative is to prefix every path, which would save the length test. I decide against it, because the prefix also switches off the system's usual treatment of a path, and short paths work today. Leaving them exactly as they are means that nothing can change for them. A path that already starts with \\?\ also goes through as it stands, since the caller has chosen the literal form.

That switched-off treatment matters for long paths too. Given a plain path, Windows drops dots and spaces at the end of the name before it opens anything; given a prefixed one, it takes each character literally. Gluing the prefix onto the full path would therefore make a long path ending in "bank.syx." name a different file from the one that the same ending names in a short path. I let GetFullPathNameW resolve the path first, and put the prefix on its result.

GetFullPathNameW has an awkward return value. When the buffer is large enough it returns the length without the terminator, and when the buffer is too small it returns the size needed with the terminator. I start with room for the path and its terminator, which suffices for an ordinary absolute path. A drive-relative one such as "x:a.syx" depends on the drive's current folder and can grow, and another thread can change that folder between two calls. A loop that resizes and asks again covers both cases without assuming that a second answer matches the first.

The length has to be measured in the unit that the limit uses. juce::String::length counts whole characters, while a character outside the basic plane takes two UTF-16 units. A path of 255 characters with six of those in its names has 261 units and is too long, although its character count suggests otherwise. Copying the wide text into a std::wstring and testing its size gives the right number, and it also gives me a string to put the prefix on.

Take a file on a drive whose full path is 300 units long. Today both calls would get those 300 units, the first one refuses them on a machine with the default settings, and the caller sees Status::unreadable. With the new code, the buffer starts at 301 units, GetFullPathNameW returns 300, and the calls get \\?\ followed by the path, 304 units in all. If the file exists and may be read, the constructor goes on to its size and ends at Status::open.

For a share, take a path of 300 units that starts with \\server\images. Its two leading backslashes go and the eight units of \\?\UNC\ take their place, so the calls get 306 units starting with \\?\UNC\server\images. At the boundary, a path of 259 units is still passed on unchanged, and one of 260 units on a drive becomes 264 units when resolving leaves its length alone.

Devices need some care, because the point of the check by name is that a device is not opened. The existing test for reserved names and for the \\.\ start stays where it is, ahead of everything new. Resolving, however, can itself turn a name into a path starting with \\.\, since that is how Windows spells a device. Such a result must not get the long prefix, and the constructor must not look it up either. I have it refused with Status::notAFile and notRegularReason before the attributes are read.

Errors follow the pattern that the constructor already has. If resolving fails, the reason is read directly after the failing call, as lastErrorText demands, and the status remains unreadable. For this I pass the reason into the helpers instead of reading it after they return, because releasing their strings in between could in principle disturb the error code. A path beyond even the longer limit still ends as unreadable, with the system's own words.

Callers notice a few differences, all of them for long paths. An existing file opens, and beforeOpen is called for it just before the open, as the header promises. A folder reaches the test of its attributes and is reported as notAFile where it was unreadable. A missing file remains unreadable, but the reason now speaks of the file itself and not of a path that was refused for its length. The public interface does not change, and neither does the code for other platforms.

A test should build a nested folder in the temporary folder until the full path passes 260 units, write a few known bytes, and check the status, the size and the bytes read. It should also try paths of exactly 259 and 260 units, a long path to a folder, a long path to a missing file, and a long path with a dot added at the end, which should open the same file as without it. The test probably has to create its folders through a path that already has the \\?\ prefix, because the ordinary calls for making folders are limited as well.

The share form is harder to test, as it needs a share on the test machine. The administrative share of the local drive might serve where the account may use it, and that still has to be checked. Otherwise I would try it by hand once, since only the choice of prefix differs from the drive case.

@@ -3,11 +3,20 @@
 #include "firmware/RegularFile.h"
 
 #include <algorithm>
+#include <string>
 
 #include <windows.h>
 
 namespace
 {
+    // What the path of a device starts with.
+    constexpr auto devicePrefix = L"\\\\.\\";
+
+    // These lift the system's limit on the length of a path: the first goes before a path on a
+    // drive, the second takes the place of the two backslashes that a network share starts with.
+    constexpr auto longPathPrefix = L"\\\\?\\";
+    constexpr auto longSharePrefix = L"\\\\?\\UNC\\";
+
     // Call this straight after the failing call, before another system call can replace the error
     // code.
     juce::String lastErrorText()
@@ -26,6 +35,67 @@
         return result;
     }
 
+    bool startsWith (const std::wstring& text, const std::wstring& prefix)
+    {
+        return text.compare (0, prefix.size(), prefix) == 0;
+    }
+
+    /** Resolves a plain path as the system does when it opens one: dots and spaces at the
+        end of the name go, for instance. Gives false, with the reason set, if that fails. */
+    bool resolvePath (const std::wstring& path, std::wstring& resolved, juce::String& reason)
+    {
+        // Enough for most paths; one such as "x:a.syx", which depends on the drive's current
+        // folder, can grow and need another round.
+        resolved.assign (path.size() + 1, L'\0');
+
+        for (;;)
+        {
+            const auto length = ::GetFullPathNameW (path.c_str(), static_cast<DWORD> (resolved.size()),
+                                                    &resolved[0], nullptr);
+
+            if (length == 0)
+            {
+                reason = lastErrorText();
+                return false;
+            }
+
+            // If the path fitted, this is its length without the terminator; if not, it is the
+            // size to offer in the next round, with the terminator.
+            const auto fitted = length < resolved.size();
+            resolved.resize (length);
+
+            if (fitted)
+                return true;
+        }
+    }
+
+    /** Gives the path in the form to pass to the system's calls. A plain path may have MAX_PATH
+        units with its terminator; a longer one is resolved and gets the prefix that lifts the
+        limit. Gives false, with the reason set, if it cannot be resolved. */
+    bool toSystemPath (const juce::String& fullPath, std::wstring& path, juce::String& reason)
+    {
+        // The limit counts UTF-16 units, as size() does here; juce::String counts characters.
+        path = fullPath.toWideCharPointer();
+
+        if (path.size() < MAX_PATH || startsWith (path, longPathPrefix))
+            return true;
+
+        // Behind the prefix the system takes a path literally, so it has to be resolved before.
+        std::wstring resolved;
+
+        if (! resolvePath (path, resolved, reason))
+            return false;
+
+        if (startsWith (resolved, devicePrefix))
+            path = resolved;
+        else if (startsWith (resolved, L"\\\\"))
+            path = longSharePrefix + resolved.substr (2);
+        else
+            path = longPathPrefix + resolved;
+
+        return true;
+    }
+
     /** The names that Windows keeps for devices in every folder (NUL, COM1, ...),
         with any extension: opening "x:\\images\\com1.syx" opens the serial port. */
     bool isReservedDeviceName (const juce::File& file)
@@ -56,11 +126,13 @@
 };
 
 // status starts as unreadable, so the paths where a system call fails set only the reason, read
-// from the system before anything else is called.
+// from the system before anything else is called. The look by name and the open both get systemPath,
+// so that a long path works for both of them.
 RegularFile::RegularFile (const juce::File& file, const std::function<void()>& beforeOpen)
     : native (std::make_unique<Native>())
 {
     const auto fullPath = file.getFullPathName();
+    std::wstring systemPath;
     WIN32_FILE_ATTRIBUTE_DATA attributes {};
 
     if (isReservedDeviceName (file) || fullPath.startsWith ("\\\\.\\"))
@@ -70,7 +142,18 @@
         return;
     }
 
-    if (! ::GetFileAttributesExW (fullPath.toWideCharPointer(), GetFileExInfoStandard, &attributes))
+    if (! toSystemPath (fullPath, systemPath, reason))
+        return;
+
+    // Resolving a long path can show that the system takes it for a device.
+    if (startsWith (systemPath, devicePrefix))
+    {
+        status = Status::notAFile;
+        reason = notRegularReason;
+        return;
+    }
+
+    if (! ::GetFileAttributesExW (systemPath.c_str(), GetFileExInfoStandard, &attributes))
     {
         reason = lastErrorText();
         return;
@@ -87,7 +170,7 @@
         beforeOpen();
 
     // OPEN_EXISTING means that a file which vanished since the check is not created anew.
-    native->handle = ::CreateFileW (fullPath.toWideCharPointer(), GENERIC_READ,
+    native->handle = ::CreateFileW (systemPath.c_str(), GENERIC_READ,
                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                     OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
 
